When an unattended autoplay run uses up its own time, its closing line gives only the wave number and the game time. Whoever reads it cannot tell an enemy out of reach from an unfinished spawn, a panel that will not go away, or a joystick that is missing or covered.

The "Stuck in wave ..." line should go on to say how the wave stood: kills and health, the enemies still listed (a few by name and place), the spawner, pending elite equipping, and any screen or joystick problem. It should stay one line with its present beginning, and a run stopped on request should keep its present text.

GiveUp formats a single sentence with three values: "Stuck" or "Stopped", the current wave index, and the game time. With stuck true, wave 5 and 900.02 seconds, it prints `Stuck in wave 5 after 900.02 s of game time`. That proves the run failed, but it says nothing about why the wave did not end.

The missing information matters because a wave can hang for quite different reasons. An enemy may stand where the loop never brings the player, the spawner may not be done, or an elite wave may still wait for equipping. A panel may also hold the wave loop, or the finger may never get onto the joystick. Today these all produce the same sentence, so somebody has to replay the run to tell them apart.

Most of the state I need is already consulted by this class. FinishEquippingWhenNothingIsLeft tests the elite hold, the spawner's FinishSpawn, CurrentEnemies and HoldingPanel, while Steer asks for the joystick and checks whether a touch reaches it. The report should use the same questions the scripted player uses, because a separate set of checks could disagree with what the player actually did.

For that reason I move two of those questions into small helpers. SpawningFinished holds the two null checks and the FinishSpawn read, and StickAnchor computes where the finger goes down. The waiting condition and Steer then call them with the same meaning as before. For a 1000 by 2000 screen, the anchor is (500, 500) both under the present expression and under the helper.

TouchReaches answers only yes or no, which is enough to decide on a press but not to explain a failed one. I split out the raycast as TouchTaker, which returns the object that takes the touch. TouchReaches still walks up the parents from that object, so its answer does not change, and the report can name whatever lies on top.

The helpers have to be file-local functions. New private members would need a change to the class declaration, and this need does not justify one. GiveUp therefore passes in what only the object knows: the level controller, the result of EliteHold, and whether the finger is down. The kill count and the last health go straight into the text that GiveUp builds.

I considered printing the details as separate lines, or sending them to the error log. The run's output is line-oriented, and a script may well take the last line as the verdict, so extra lines could confuse it. Extending the stuck sentence after a colon keeps the verdict on one line and leaves its beginning intact for anything that matches on it. A comparison against the complete stuck line would need updating, and that follows directly from what is being asked for.

The "Stopped" case keeps its text exactly. GameApp passes `!options.seconds` as the stuck argument, so a run with a requested duration ends in "Stopped". Such a run was cut off on purpose and has no fault to explain. The extra text is built only when stuck is true, which also means the object lookups and raycasts do not happen for a deliberate stop.

Enemies need the most care. CurrentEnemies holds Refs, so an entry may read as null after its object is gone, and an entry may also be dead yet still listed. Both cases matter, because the elite wait requires the list to be empty, not merely free of living enemies. The report therefore counts every entry, says "one already gone" for a null one, and marks a dead one with "(dead)".

A crowded field would make the line unreadable, so three enemies are named and the rest are counted. With five entries the text names the first three and ends with "and 2 more"; with exactly three there is no such ending. With none it says "no enemies on the field", which points the reader to the spawner, the equipping or a panel instead.

As an example, take wave 5 with 14 kills, health 87, one living enemy called Bat at (9.5, -14.0), spawning finished and the finger on the joystick. The present sentence ends at "s of game time". The new one continues with `: killed 14, health 87; 1 enemy on the field: "Bat" at (9.5, -14.0); spawning finished`. The position immediately suggests that Bat stands outside the player's loop.

Screen problems are mentioned only when there are any. An open start screen is reported by itself, because it suggests that the level never began. A holding panel is named, along with whether it pauses the game, whether it lacks a close button, and what covers that button if a tap would not reach it. I refresh the layout before reading the button's rectangle, so that the point tested matches what is on screen.

The joystick gets similar treatment. If no joystick takes touches, the line says so. If one exists but the finger is up, I test the same anchor that Steer presses and name the object covering it. When the finger is already down I skip the test, since Steer only checks the anchor before the press, and a later cover there would not explain a failure to start steering.

A test should pin the unchanged "Stopped" text and the unchanged start of the "Stuck" text first. After that it should check an empty field, one entry, exactly three and more than three, and a listed enemy that is dead. A covered joystick with the finger up should name the covering object, and the whole report should arrive through the printer as a single call.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -55,6 +57,8 @@
 // How far the finger slides from there, as a share of the stick's reach: well past the
 // dead zone, short of the rim.
 constexpr float kStickSlide = 0.6f;
+// How many enemies the line of a stuck run names; any more are only counted.
+constexpr std::size_t kNamedEnemies = 3;
 
 void PrintToStdout(const std::string& line)
 {
@@ -126,15 +130,112 @@
     return joy != nullptr && joy->IsActiveAndEnabled() && joy->AcceptInput ? joy : nullptr;
 }
 
+// The object that takes a touch at `screen`, or null.
+engine::GameObject* TouchTaker(Vector2 screen)
+{
+    engine::UISystem* const ui = engine::UISystem::Current();
+    return ui != nullptr ? ui->Raycast(screen) : nullptr;
+}
+
 // Whether a touch at `screen` reaches `target` (or something inside it) first.
 bool TouchReaches(engine::Vector2 screen, const engine::GameObject& target)
 {
-    engine::UISystem* const ui = engine::UISystem::Current();
-    engine::GameObject* const hit = ui != nullptr ? ui->Raycast(screen) : nullptr;
+    engine::GameObject* const hit = TouchTaker(screen);
     for (const engine::Transform* t = hit != nullptr ? &hit->transform() : nullptr; t != nullptr; t = t->Parent()) {
         if (&t->gameObject() == &target) return true;
     }
     return false;
+}
+
+// Where the finger goes down on the joystick, in screen pixels.
+Vector2 StickAnchor()
+{
+    return Vector2{kStickAnchorX * static_cast<float>(engine::Screen::Width()),
+                   kStickAnchorY * static_cast<float>(engine::Screen::Height())};
+}
+
+// Whether the level's spawner has finished its wave.
+bool SpawningFinished(const game::LevelController* level)
+{
+    return level != nullptr && level->enemySpawnController != nullptr && level->enemySpawnController->FinishSpawn;
+}
+
+// What keeps a touch at `at` from reaching `target`, which the text calls `what`; empty
+// when the touch gets there.
+std::string ObstacleText(Vector2 at, const engine::GameObject& target, std::string_view what)
+{
+    if (TouchReaches(at, target)) return {};
+    const engine::GameObject* const taker = TouchTaker(at);
+    if (taker == nullptr) return fmt::format("{} takes no touches", what);
+    return fmt::format("{} is covered by \"{}\"", what, taker->name);
+}
+
+std::string EnemyText(const engine::Ref<game::Character>& entry)
+{
+    game::Character* const enemy = entry.Get();
+    if (enemy == nullptr) return "one already gone";
+    const auto* const health = enemy->GetComponent<game::CharacterHealth>();
+    const bool dead = health != nullptr && health->IsDied;
+    const Vector2 at = enemy->transform().Position().XY();
+    return fmt::format("\"{}\"{} at ({:.1f}, {:.1f})", enemy->gameObject().name, dead ? " (dead)" : "", at.x, at.y);
+}
+
+// The enemies the level still lists, dead or gone ones included: they hold the wave too.
+std::string EnemiesText(const game::LevelManager& level)
+{
+    std::size_t count = 0;
+    std::string named;
+    for (const engine::Ref<game::Character>& entry : level.CurrentEnemies) {
+        if (++count > kNamedEnemies) continue;
+        if (count > 1) named += ", ";
+        named += EnemyText(entry);
+    }
+    if (count == 0) return "no enemies on the field";
+    if (count > kNamedEnemies) named += fmt::format(" and {} more", count - kNamedEnemies);
+    return fmt::format("{} {} on the field: {}", count, count == 1 ? "enemy" : "enemies", named);
+}
+
+// The panel that holds the wave loop, and what is wrong with its close button, if anything.
+std::string PanelText(const game::UIPanelController& panel)
+{
+    std::string text = fmt::format("panel \"{}\" holds the wave loop", panel.gameObject().name);
+    if (panel.HoldsPause()) text += " and pauses the game";
+    const engine::Button* const close = CloseButtonOf(panel.gameObject());
+    if (close == nullptr) return text + ", without a close button";
+    if (engine::UISystem* const ui = engine::UISystem::Current()) ui->Layout();
+    const Vector2 at = engine::UISystem::ScreenRectOf(close->gameObject()).Center();
+    const std::string obstacle = ObstacleText(at, close->gameObject(), "its close button");
+    if (!obstacle.empty()) text += ", " + obstacle;
+    return text;
+}
+
+// How the level and the screen stand, for the line of a stuck run: the same things the
+// scripted player goes by, parted by semicolons.
+std::string StandingText(const game::LevelController* controller, bool eliteHold, bool fingerDown)
+{
+    std::string text;
+    const auto add = [&text](const std::string& fact) {
+        if (fact.empty()) return;
+        if (!text.empty()) text += "; ";
+        text += fact;
+    };
+    for (const game::UIPanelController* const panel : OpenPanels()) {
+        if (dynamic_cast<const game::StartPanelController*>(panel) != nullptr) add("the start screen is still open");
+    }
+    if (game::LevelManager* const level = game::LevelManager::Instance()) {
+        add(EnemiesText(*level));
+        if (!level->PlayerExist()) add("no player");
+    }
+    add(SpawningFinished(controller) ? "spawning finished" : "spawning not finished");
+    if (eliteHold) add("an elite wave waits for equipping");
+    if (const game::UIPanelController* const panel = HoldingPanel()) add(PanelText(*panel));
+    const game::JoyPanel* const joy = Joystick();
+    if (joy == nullptr) {
+        add("no joystick takes touches");
+    } else if (!fingerDown) {
+        add(ObstacleText(StickAnchor(), joy->gameObject(), "the joystick"));
+    }
+    return text;
 }
 
 } // namespace
@@ -239,8 +340,7 @@
         return;
     }
     if (!fingerDown_) {
-        const Vector2 at{kStickAnchorX * static_cast<float>(engine::Screen::Width()),
-                         kStickAnchorY * static_cast<float>(engine::Screen::Height())};
+        const Vector2 at = StickAnchor();
         if (!TouchReaches(at, joy->gameObject())) return; // something covers the stick
         engine::Input::InjectPointerDown(at.x, at.y);
         fingerDown_ = true;
@@ -285,8 +385,14 @@
 {
     if (finished_) return;
     const game::LevelManager* const level = game::LevelManager::Instance();
-    print_(fmt::format("{} in wave {} after {:.2f} s of game time", stuck ? "Stuck" : "Stopped",
-                       level != nullptr ? level->CurrentWaveIndex : 0, engine::Time::TimeSinceStart()));
+    std::string line = fmt::format("{} in wave {} after {:.2f} s of game time", stuck ? "Stuck" : "Stopped",
+                                   level != nullptr ? level->CurrentWaveIndex : 0, engine::Time::TimeSinceStart());
+    // A run stopped on request has nothing to explain; a stuck one says what it stood before.
+    if (stuck) {
+        line += fmt::format(": killed {}, health {}; {}", killsThisWave_, lastHealth_,
+                            StandingText(level_.Get(), EliteHold(), fingerDown_));
+    }
+    print_(line);
 }
 
 void Autoplay::OnEnterNextWave() { killsThisWave_ = 0; }
@@ -334,9 +440,8 @@
 {
     const game::LevelController* const level = level_.Get();
     const game::LevelManager* const registry = game::LevelManager::Instance();
-    const bool waiting = EliteHold() && registry != nullptr && level->enemySpawnController != nullptr &&
-                         level->enemySpawnController->FinishSpawn && registry->CurrentEnemies.empty() &&
-                         HoldingPanel() == nullptr;
+    const bool waiting = EliteHold() && registry != nullptr && SpawningFinished(level) &&
+                         registry->CurrentEnemies.empty() && HoldingPanel() == nullptr;
     if (!waiting) {
         idleEliteHold_ = 0.0f;
         return;
